The payment sheet tests repeat the same steps in several places. The weekly fee, season length and sanction fees are typed once as numbers for the league and again as texts for the charges model, and a comment asks the reader to keep the two in step. The printing and reading back of Screen.Txt is written out twice, and so is the marking of a team's sponsor as paid. A change to one copy can easily miss the other. State each of these once, and leave every check and expected text as it is.

The fixture's SetUp gives the league its fees as numbers inside the configure lambda: WeeklyFee 12, WeeksToBowl 30, SanctionFeeMale 15 and SanctionFeeFemale 12. A few lines further down it gives the charges model the same four values as texts, "12.00", "30", "15.00" and "12.00", followed by three "0" texts. The number 30 also appears a third time, in the assignment to LeagueConst.WeeksToBowl after build(). A comment tells the reader to change both places together, which shows that nothing in the code ties them.

The test with eight teams then writes the same seven texts once more for its own model. It also carries a lambda that calls WriteWeeklySheets, reads Screen.Txt, decodes it as Latin-1 and splits it at CR LF. The fixture's sheets() has the same two statements. Only the fixture's copy explains why Latin-1 is used and why the list ends in an empty element, so a reader of the lambda misses that explanation.

The third repetition is the sponsor flag. Two tests set RecNo, call GetTeamRec, set TeamRecBuf.SponsorPaid to 1 and call PutTeamRec, once for team 4 and once for team 1. The order matters, because both calls work on the record that RecNo names and on one shared buffer. A copy that set the flag before the read would have it overwritten, so the sequence deserves one home and a comment that says so.

For the fees I put four integer constants at the top of the anonymous namespace and use them in the configure lambda, in the WeeksToBowl assignment and in a small function, feeTexts(), that returns the seven box texts. The function appends ".00" to the money amounts and prints the weeks as a plain number. Both models take their texts from it. The comment about changing two places together then has no purpose, and it goes.

As a worked example, suppose someone changes the weekly fee to 14. Under the present lines, editing c.WeeklyFee alone gives a league that charges 14 and a model whose first text still reads "12.00", and the test runs on contradictory input. With the constant, kWeeklyFee = 14 puts 14 into the configuration and "14.00" into the model's first text. With today's values the function gives "12.00", "30", "15.00", "12.00", "0", "0", "0", which are exactly the texts assigned now.

I considered sharing only the text list and keeping the numbers in SetUp as they are. That would remove the copy in the eight-team test, but the pair that the comment warns about would stay. Going the other way, I could derive the expected sheets from the constants as well. I decide against that, because an expectation computed from the same source as the input proves less than one typed by hand. The constants therefore feed only the input side, and a changed fee should still make somebody look at the expected text.

The constants are whole numbers, so the format "%1.00" is enough, and no test needs a fee with cents. If one ever does, that test can assign its own Text1 after the shared texts, since the model remains an ordinary object that each test may change. I prefer that limit to a more general money formatter, which would bring rounding into test code for no present use.

For the read-back I add printedLines(), which takes the folder and the model, writes the sheets and returns the split list. The two comments about the width of a Latin-1 character and the empty last element move there with the code. For instance, a file holding "A\r\n" gives the two elements "A" and "" today, and it gives the same two afterwards, because the decoding and the separator are the same expressions. The folder is passed as a const reference, which is sufficient because filePath() is a const member of TempLeagueFolder.

The fixture keeps sheets() as a one-line call, so the tests that use it read as before. The eight-team test keeps its lambda named lines for the same reason, now with a single call in its body. It still captures by reference, so each call prints the sheets again with the league globals as they stand at that moment. That matters because the test sets SeasonPayoffColumn to 1 just before it takes the wide list, and a list captured once could not follow a later change of that setting.

I could turn the eight-team test into a member of the fixture and reuse sheets() directly. SetUp would then first build its own league of four teams and two positions in the same folder, and the test would build eight teams of twelve over it. Leftovers of the first league could blur what the test measures, so a free function that both can call is the safer choice.

The sponsor step becomes markSponsorPaid(team), with the same four statements in the same order. The cast to int16_t matches the type of RecNo. The remark that team 4's share is 600.00 over 4 teams, hence 150.00, stays in the test, because it explains that test's numbers. In the other test the league constant of 500 gives 125.00, and the check on "( $125.00 )" right after the call still confirms that the flag reached team 1's record. If the helper wrote nothing, that cell would probably show the unpaid form, and the comparison would fail.

The new helpers all live in the anonymous namespace, so their names cannot clash with functions in other test sources at link time. No new case is needed, as the program's behaviour is not touched and the existing comparisons already exercise each helper. What they should pin down is that the printed lines still match the typed ones, that the eight-team list still holds 7 form feeds, and that both sponsor shares still appear.

@@ -18,6 +18,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fees in whole dollars and the weeks of the season, for the league's configuration and for
+// the charges model alike. The expected sheets spell the amounts out by hand.
+constexpr int kWeeklyFee = 12;
+constexpr int kSeasonWeeks = 30;
+constexpr int kSanctionFeeMale = 15;
+constexpr int kSanctionFeeFemale = 12;
+
+// The charges model's fee boxes: the weekly fee, the weeks, the sanction fees of men and women;
+// the other three are zero.
+std::array<QString, 7> feeTexts()
+{
+    const auto money = [](int amount) { return QStringLiteral("%1.00").arg(amount); };
+    return {money(kWeeklyFee), QString::number(kSeasonWeeks), money(kSanctionFeeMale), money(kSanctionFeeFemale),
+            "0", "0", "0"};
+}
+
+// Writes the sheets afresh into the folder's Screen.Txt and returns the lines read back.
+QStringList printedLines(const tnxtest::TempLeagueFolder& folder, const ChargesModel& model)
+{
+    WriteWeeklySheets(model);
+    // Latin-1 decoding gives one character per byte, so a line's size is its printed width.
+    // Because the file ends in CRLF, the split leaves an empty last element.
+    return QString::fromLatin1(fileBytes(folder.filePath(QStringLiteral("Screen.Txt")))).split(QStringLiteral("\r\n"));
+}
+
+// Sets the sponsor flag in the team's master record. The record is read into the shared buffer
+// first, so that its other fields are written back intact.
+void markSponsorPaid(int team)
+{
+    RecNo = static_cast<int16_t>(team);
+    GetTeamRec();
+    TeamRecBuf.SponsorPaid = 1;
+    PutTeamRec();
+}
 
 // Builds a small league, has WriteWeeklySheets print it to Screen.Txt, and compares the text read
 // back with expected lines, cell by cell and column by column. The fixture fills the shared league
@@ -40,17 +75,15 @@
             .leagueName(QStringLiteral("Tuesday Mixers"))
             .bowler(1, 1, QStringLiteral("Ann"), QStringLiteral("Arc"), 2)
             .configure([](ConstantRec& c) {
-                c.WeeklyFee = 12;
-                c.WeeksToBowl = 30;
-                c.SanctionFeeMale = 15;
-                c.SanctionFeeFemale = 12;
+                c.WeeklyFee = kWeeklyFee;
+                c.WeeksToBowl = kSeasonWeeks;
+                c.SanctionFeeMale = kSanctionFeeMale;
+                c.SanctionFeeFemale = kSanctionFeeFemale;
             })
             .build();
-        LeagueConst.WeeksToBowl = 30; // the schedule's ten weeks are not the season's
+        LeagueConst.WeeksToBowl = kSeasonWeeks; // the schedule's ten weeks are not the season's
         LoadLaneNumbers();
-        // The first four texts repeat the weekly fee, the number of weeks and the two sanction
-        // fees configured above; change both places together.
-        model.Text1 = {"12.00", "30", "15.00", "12.00", "0", "0", "0"};
+        model.Text1 = feeTexts();
         // The line break inside the comment makes two separate lines at the foot of the expected
         // sheet.
         CommentText = QStringLiteral("Pay by week 3\r\nThank you");
@@ -58,10 +91,7 @@
 
     QStringList sheets()
     {
-        WriteWeeklySheets(model);
-        // Latin-1 decoding gives one character per byte, so a line's size is its printed width.
-        // Because the file ends in CRLF, the split leaves an empty last element.
-        return QString::fromLatin1(fileBytes(folder.filePath(QStringLiteral("Screen.Txt")))).split(QStringLiteral("\r\n"));
+        return printedLines(folder, model);
     }
 
     // Constructed before SetUp runs, so the league is built with the folder already in place.
@@ -153,12 +183,9 @@
     setBowler(1, 2, 0, "", 48, -12);
     setBowler(4, 1, 2, "", 0, 0);
     setBowler(4, 2, 3, "02/29/2004", 0, 0);
-    RecNo = 4;
-    GetTeamRec();
     // The flag changes team 4's sponsor cell from the "(Due)" blank to its share in brackets:
     // 600.00 over 4 teams is 150.00. Team 1 keeps the blank.
-    TeamRecBuf.SponsorPaid = 1;
-    PutTeamRec();
+    markSponsorPaid(4);
     const QString before = WeekDate;
 
     const QStringList lines = sheets();
@@ -198,10 +225,7 @@
     // With no finance file written, the sponsor share comes from the league constant: 500 over 4
     // teams is 125.00.
     LeagueConst.SponsorTotal = 500;
-    RecNo = 1;
-    GetTeamRec();
-    TeamRecBuf.SponsorPaid = 1;
-    PutTeamRec();
+    markSponsorPaid(1);
     const QStringList lines = sheets();
     EXPECT_EQ(lines.value(6), "| Sponsor Fee ( $125.00 )|" + sp(24) + "|" + sp(27) + "|");
     // The first 25 columns end just before the bar of the sanction block, so only the lineage cell
@@ -218,11 +242,8 @@
     tnxtest::LeagueBuilder().teams(8).positions(12).weeks(2).schedule(10).build();
     LoadLaneNumbers();
     ChargesModel model;
-    model.Text1 = {"12.00", "30", "15.00", "12.00", "0", "0", "0"};
-    const auto lines = [&] {
-        WriteWeeklySheets(model);
-        return QString::fromLatin1(fileBytes(folder.filePath(QStringLiteral("Screen.Txt")))).split(QStringLiteral("\r\n"));
-    };
+    model.Text1 = feeTexts();
+    const auto lines = [&] { return printedLines(folder, model); };
     LeagueConst.SeasonPayoffColumn = 1;
     const QStringList wide = lines();
     EXPECT_EQ(wide.count("\f"), 7);
